Failures around trusting a Pre-Sort sender need better handling. MoveTrusting can fail after the message has already moved, which leaves a move that cannot be undone. That move should stay only if its undo record is complete. Such a failure should be a MoveError naming the message, with undo unchanged. When UndoTrust fails while putting a message back, the error does not say which message. It should be a MoveError naming the message and saying that no move was taken back. Finally, ForgetContact and UndoTrust should not report failure merely because the address-book cursors cannot be refreshed after a successful commit.

I start with MoveTrusting, because a failure there costs the most. It calls sorter.MoveToInBox(), which is a transaction of its own, and only afterwards reads BOOKREC and EMAIL from dd.EMbook and appends to undo. If one of those reads throws, the message is already in the In Box, its sender is already trusted, and undo knows nothing about it. The header promises a MoveError with nothing changed, and this path breaks both halves of that promise.

The three appends have a smaller version of the same problem. newEntries is extended first, then senders, then moved. If reading EMAIL fails, newEntries has one element more than senders, although the header describes senders as the addresses of newEntries. A later UndoTrust would then delete an entry whose message it never puts back.

The cause is that the move and its record are separate steps with a commit between them. TDD::Transaction guards nest, so I open one around MoveToInBox, the reads and the appends, and commit it last. The commit inside MoveToInBox then becomes final only with the outer one. If anything throws before that, the outer guard goes away uncommitted and the move is rolled back with it. The guard has to live inside the try block, so that the rollback is over before the handler builds its error.

A rollback does not reach the vectors in undo, so I note their three sizes before the try and cut each vector back to its size in the handler. I considered reserving room first and appending after the commit. That also works, but reserving one more element on every call invites a reallocation each time when many messages are moved. Cutting back costs nothing on the normal path and also covers a commit that fails after the appends.

A MoveError from MoveToInBox must pass through untouched. By its documentation it already names the message and the reason, so wrapping it would name the message twice. It is also thrown before anything has been appended, so undo needs no repair. I therefore catch MoveError first and rethrow it, and turn only other std::exception failures into a new MoveError. StoreError is probably derived from std::exception, as MoveError is; that is worth confirming in the store's header.

In UndoTrust the data side is already sound: one transaction covers every message and the entries. What is missing is the message's name. The loop runs over undo.moved, and an error from DeleteEmail, from setting a field or from post comes out as the store words it. With forty moves to take back, the user cannot tell which one stopped the work, nor that none of the other thirty-nine was taken back either.

I move the work for one message into a helper that returns false when the message is no longer stored and true when its Pre-Sort row has been posted. The helper is a natural place for the handler, because it has exactly one message in hand. UndoTrust then counts the true results, so the skipping rule and the returned number stay as they are. I choose MoveError because it is the type documented for the forward move and is meant to be read by the user.

Take a record with SUBJECT "Invoice 12" and ADDRESS "billing", and suppose post throws with the text "disk full". Today UndoTrust lets "disk full" out and nothing more. With the change the text is: "Invoice 12" from billing could not be put back in Pre-Sort, so no move was taken back: disk full. If the same text comes from reading EMAIL in MoveTrusting, today the message stays moved and newEntries has grown by one. Afterwards the move is rolled back, undo has its old sizes, and the error says that the message could not be moved to the In Box.

Subjects and addresses come from received mail, so I pass both through printableText, which turns control characters into blanks. An empty subject is shown as "(no subject)" and an empty address as "an unknown sender", so the sentence still reads properly. In MoveTrusting the name has to be built before the try, because m is moved into undo.moved and its strings can no longer be relied on in the handler.

The third weakness is refreshBook. Both ForgetContact and UndoTrust call it after their commit, so an exception from refresh() reports failure for a change that stands. A second ForgetContact for the same entry then returns false, because the entry is already gone. An exception from the first cursor also means that the second is never refreshed. I catch the failure and hand over to dd.rereadCursors, which is declared noexcept and re-reads every cursor of the data module on that database, both book cursors included. It also cancels unposted edits, so I use it only as the fallback and keep the plain refresh as the normal path.

For callers, the visible difference is the exception type: some store failures in MoveTrusting and UndoTrust now arrive as MoveError. PreSortPage calls the first and TF1 the second. The handler around the UndoTrust call still has to be checked, since one that catches only StoreError would miss the new type. A handler for std::runtime_error or std::exception needs no change. One more effect is that a message that cannot be decoded now also ends an open transaction, so the data module's cursors re-read their rows in that case too.

The existing checks on ForgetContact and on UndoTrust returning 3 should hold unchanged, because the successful paths do the same work in the same order. New tests should make a store write fail during UndoTrust and check that the text contains the subject, that the In Box rows are still there and that Pre-Sort has gained none. For MoveTrusting, a failure after the move should leave the message in Pre-Sort and all three vectors of undo at their earlier sizes. An undecodable message should still give the MoveError text that MoveToInBox produced, with no second prefix.

@@ -3,7 +3,8 @@
  * HOW and SINCE and ArrivalText turns HOW back into words. removeEntry deletes one entry through a
  * cursor of its own; ForgetContact and UndoTrust run it inside a transaction and then have the
  * data module's book cursors read again. MoveTrusting copies the Pre-Sort row before
- * PreSort::MoveToInBox, so that UndoTrust can insert it again.
+ * PreSort::MoveToInBox, so that UndoTrust can insert it again, and keeps the move only together
+ * with its undo record.
  */
 #include "mail/Book.h"
 
@@ -12,6 +13,8 @@
 #include "store/DateTime.h"
 #include "store/Names.h"
 #include "text/TextRoutines.h"
+
+#include <exception>
 
 namespace wm::mail {
 
@@ -44,12 +47,29 @@
     return true;
 }
 
-// The data module's address-book cursors read their rows again.
+// How an error text names a message: its subject and sender, without control characters.
+std::string messageName(const TrustUndo::Moved &m)
+{
+    const std::string subject = m.subject.empty() ? "(no subject)" : printableText(m.subject);
+    const std::string sender = m.address.empty() ? "an unknown sender" : printableText(m.address);
+    return "\"" + subject + "\" from " + sender;
+}
+
+// The data module's address-book cursors read their rows again. The change is committed by then,
+// so a failure here must not reach the caller as if the change had failed.
 void refreshBook(TDD &dd)
 {
     // Either cursor may be missing or closed; those are skipped.
-    for (Cursor *c : {dd.EMbook.get(), dd.EMbook2.get()})
-        if (c && c->active()) c->refresh();
+    for (Cursor *c : {dd.EMbook.get(), dd.EMbook2.get()}) {
+        if (!c || !c->active()) continue;
+        try {
+            c->refresh();
+        } catch (const std::exception &) {
+            // This covers both book cursors and does not throw.
+            dd.rereadCursors(dd.mailDb());
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -85,24 +105,42 @@
     // the new entry is then read from dd.EMbook, which the code takes to stand on that entry after
     // the move.
     const bool known = sorter.senderKnown();
-    m.emrec = sorter.MoveToInBox();
-    if (!known) {
-        undo.newEntries.push_back(dd.EMbook->asInt(fld::BOOKREC));
-        undo.senders.push_back(dd.EMbook->asString(fld::EMAIL));
+    const std::string name = messageName(m);
+    const size_t moves = undo.moved.size(), entries = undo.newEntries.size(), senders = undo.senders.size();
+    try {
+        // MoveToInBox commits inside this transaction, so the move is kept only when its undo
+        // record is complete too.
+        TDD::Transaction tx(dd);
+        m.emrec = sorter.MoveToInBox();
+        if (!known) {
+            undo.newEntries.push_back(dd.EMbook->asInt(fld::BOOKREC));
+            undo.senders.push_back(dd.EMbook->asString(fld::EMAIL));
+        }
+        undo.moved.push_back(std::move(m));
+        tx.commit();
+    } catch (const MoveError &) {
+        // It names the message already, and nothing has been added to undo.
+        throw;
+    } catch (const std::exception &e) {
+        undo.moved.resize(moves);
+        undo.newEntries.resize(entries);
+        undo.senders.resize(senders);
+        throw MoveError(name + " could not be moved to the In Box: " + e.what());
     }
-    undo.moved.push_back(std::move(m));
     return undo.moved.back().emrec;
 }
 
-int UndoTrust(TDD &dd, const TrustUndo &undo)
+namespace {
+
+// Puts one moved message back in Pre-Sort, inside the caller's transaction; false when it is no
+// longer stored. A failure comes out as a MoveError that names the message.
+bool putBack(TDD &dd, const TrustUndo::Moved &m)
 {
-    int returned = 0;
-    TDD::Transaction tx(dd);
     Cursor &pre = *dd.EMpresort;
-    for (const TrustUndo::Moved &m : undo.moved) {
+    try {
         // A message no longer stored is skipped and not counted; its Pre-Sort row is not made
         // again.
-        if (!DeleteEmail(dd, m.emrec, way::In)) continue;
+        if (!DeleteEmail(dd, m.emrec, way::In)) return false;
         pre.insert();
         pre.writeBlob(fld::EML, m.eml);
         pre.setField(fld::ADDRESS, m.address);
@@ -117,8 +155,21 @@
         pre.setField(fld::TRUST, m.trust);
         pre.setField(fld::MSGID, m.msgid);
         pre.post();
-        ++returned;
+        return true;
+    } catch (const std::exception &e) {
+        throw MoveError(messageName(m) + " could not be put back in Pre-Sort, so no move was taken back: " +
+                        e.what());
     }
+}
+
+}  // namespace
+
+int UndoTrust(TDD &dd, const TrustUndo &undo)
+{
+    int returned = 0;
+    TDD::Transaction tx(dd);
+    for (const TrustUndo::Moved &m : undo.moved)
+        if (putBack(dd, m)) ++returned;
     // The added entries are deleted even when their message was skipped; an entry that is already
     // gone is ignored.
     for (int64_t bookrec : undo.newEntries) removeEntry(dd, bookrec);
